The lookup's balances for one entity can stop at a cut-off date, but the tests try a single date, 2013-03-31, which lies between two journal entries. A cut-off that wrongly dropped the entries of its own day, or let in those of the following day, would still pass.

Please have the suite check the cut-off on the day of an entry and on the day before it, for entities 2 and 3, and check that the full balance returns once the date is removed. A test should also be able to give the date together with the entity, without having to clear it by hand afterwards.

The balances test covers the cut-off in one step. It calls defineDataSaldo with 2013-03-31, leaves the entity field with entity 2, and expects 100 for the account in c1. After that it has to call defineDataSaldo with nullopt, because the date is state on the dialog and would otherwise affect the balances that the rest of the test computes for entities 99 and 3.

The weakness is the choice of date. Entity 2 has a debit of 100 on 2013-03-10 and a credit of 30.50 on 2013-06-20, so 2013-03-31 is three weeks after one entry and months before the other. Whether the query compares with "up to and including" or with "strictly before", the debit is in and the credit is out, and the balance is 100 both ways. The dialog's header describes the cut-off as taking entries up to that day, and it is exactly the day itself that this step leaves unchecked.

The dates that tell the two readings apart are the day of an entry and the day before it. For entity 2 with a cut-off of 2013-03-10, an inclusive comparison gives "100" and a strict one gives an empty balance. With 2013-03-09 the balance must be empty, which catches a comparison that reaches one day too far. The credit gives a second pair: 2013-06-19 must still show "100", and 2013-06-20 must show "69,5". The present step uses none of these dates, so either mistake would go unnoticed.

I also want the date to travel with the entity. saiDaEntidade already stands for the user leaving the field, and that is the moment when the dialog computes the balances, so an optional ateDia parameter belongs there. It defaults to nullopt and the helper passes it to defineDataSaldo on every call, so a call that gives no date also removes the one given before. In the balances test, the step with 2013-03-31 becomes a single call, and the explicit reset can go: the next step leaves the field with entity 99 and no date, which clears the cut-off before anything else is computed. The expected 100 stays as it is.

The cost of that default is that a date set directly on the dialog would be overwritten by the next saiDaEntidade call. The comment on the helper therefore says that without a day there is no cut-off. The alternative is to leave the helper alone and repeat defineDataSaldo before each case, but then forgetting the reset silently changes a later expectation, which is the awkwardness the balances test already works around.

The boundary days go into a test of their own, as a table with a name, an entity, an optional day and the two expected balances. Adding them to the balances test would lengthen a sequence whose steps already depend on one another. I order the rows so that the expected balance of the first account differs from one row to the next, which means a balance left over from the previous case cannot pass as the new one. That is why 2013-06-20 comes before 2013-06-19: going back one day must take the credit out again, from "69,5" to "100".

Entity 3 adds a case with two accounts. Its entries of 1234.25 and −10 both fall on 2013-04-01, so a cut-off of 2013-03-31 must leave both balances empty and 2013-04-01 must give "1234,25" and "-10". The last row returns to entity 2 without a date and expects "69,5", which pins that the cut-off really is removed and that the credit counts again. I keep the cases to single entities, because the header defines the cut-off for the balances of one entity and I do not want to invent a rule for the whole journal.

The new test keeps a FechaPesquisaEmpresa alive during the loop. Both entities should be known, so no lookup should open, but if one did it would be modal and would block the run; this way it is closed and counted, and the count must be 0. The test also expects no message box. The parameter and the table name std::optional directly, so I include its header in the file instead of relying on the dialog's header to bring it in.

@@ -25,6 +25,7 @@
 #include <QToolButton>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "RegistroTeste.h"
 #include "core/Funcoes.h"
@@ -128,8 +129,11 @@
         // Polls for up to 2000 ms until focus reaches the widget.
         EXPECT_TRUE(QTest::qWaitFor([w] { return QApplication::focusWidget() == w; }, 2000));
     }
-    // Leaves the entity field the way the user does, for the grid.
-    static void saiDaEntidade(TFrmLocalizaPCASP& j, const QString& entidade) {
+    // Leaves the entity field the way the user does, for the grid. The balances count the entries
+    // up to `ateDia`; without it there is no cut-off, whatever an earlier call asked for.
+    static void saiDaEntidade(TFrmLocalizaPCASP& j, const QString& entidade,
+                              std::optional<QDate> ateDia = std::nullopt) {
+        j.defineDataSaldo(ateDia);
         j.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&j));
         // Focus goes on the field before its text changes; moving focus to the grid afterwards is
@@ -362,12 +366,9 @@
     EXPECT_EQ(saldo(j, c3), QString());
 
     // Up to a cut-off date.
-    j.defineDataSaldo(QDate(2013, 3, 31));
-    saiDaEntidade(j, QStringLiteral("2"));
+    saiDaEntidade(j, QStringLiteral("2"), QDate(2013, 3, 31));
     // With a cut-off of 2013-03-31 only the 2013-03-10 debit of entity 2 counts: 100.
     EXPECT_EQ(saldo(j, c1), QStringLiteral("100"));
-    // nullopt removes the cut-off for the rest of the test.
-    j.defineDataSaldo(std::nullopt);
 
     {
         // No entity 99: the lookup opens once; cancelled, the balances are those of 99, none.
@@ -395,6 +396,41 @@
     // Empty again: the whole journal.
     saiDaEntidade(j, QString());
     EXPECT_EQ(saldo(j, c1), QStringLiteral("1303,75"));
+    EXPECT_TRUE(ap.caixas.isEmpty());
+}
+
+TEST_F(LocalizaPCASPTest, TheCutOffDateCountsTheEntriesOfItsOwnDay) {
+    struct Caso {
+        const char* nome;
+        QString entidade;
+        std::optional<QDate> ateDia;
+        QString saldo1;  // of 91100...
+        QString saldo3;  // of 91300...
+    };
+    // Entity 2 has a debit of 100 on 2013-03-10 and a credit of 30.50 on 2013-06-20, both in
+    // 91100; entity 3 has 1234.25 in 91100 and −10 in 91300, both on 2013-04-01. Neighbouring
+    // cases differ in saldo1, so a balance left from the case before cannot pass.
+    const QList<Caso> casos = {
+        {"day before the debit", "2", QDate(2013, 3, 9), {}, {}},
+        {"day of the debit", "2", QDate(2013, 3, 10), "100", {}},
+        {"day of the credit", "2", QDate(2013, 6, 20), "69,5", {}},
+        {"back to the day before the credit", "2", QDate(2013, 6, 19), "100", {}},
+        {"day before both accounts' entries", "3", QDate(2013, 3, 31), {}, {}},
+        {"day of both accounts' entries", "3", QDate(2013, 4, 1), "1234,25", "-10"},
+        {"cut-off removed", "2", std::nullopt, "69,5", {}},
+    };
+    TFrmLocalizaPCASP j(dm, ap);
+    j.restringeContas(QStringLiteral("9"));
+    abre(j);
+    FechaPesquisaEmpresa lookup;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        saiDaEntidade(j, c.entidade, c.ateDia);
+        EXPECT_EQ(saldo(j, QStringLiteral("91100000000000000")), c.saldo1);
+        EXPECT_EQ(saldo(j, QStringLiteral("91300000000000000")), c.saldo3);
+    }
+    // Both entities exist, so leaving the field opens no lookup.
+    EXPECT_EQ(lookup.vezes, 0);
     EXPECT_TRUE(ap.caixas.isEmpty());
 }
 
